In the Magic add-page test, the save listener on the store increments a counter in the test body. When an ASSERT fails before the listener is removed, the body returns and leaves the listener registered. The save in TearDown then writes to a variable that no longer exists. The listener should be gone however the body ends, so that a failure stays a plain, readable one.

The test declares `int saves = 0` in its body and passes `store->addSaveListener` a lambda that captures `saves` by reference. The only call to `store->removeSaveListener(listening)` comes after the last wait for the second card page. Between the two calls there are several `ASSERT_` checks, and a fatal gtest assertion returns from the function at once. On such a return the removal never runs, while the store, which belongs to the fixture, keeps the lambda and its reference to a dead stack variable.

This is more than a theoretical leak, because the fixture's TearDown runs `store->save()` once more before it resets the store, and save listeners are called after every save that runs to its end. Suppose the wait for `opened->requests.size() == 1` times out. Under the present lines the body returns with `listening` still registered, and the save in TearDown executes `++saves` on a stack slot that may already hold something else. The result is undefined behaviour: a crash or a sanitizer report can bury the assertion that really failed, or the write can corrupt an unrelated value. With the removal tied to scope, the same timeout unregisters the listener while the body unwinds, and the save in TearDown has no stale counter to touch.

I tie the registration and the counter together in one small object, `SaveCount`, whose constructor adds the listener and whose destructor removes it. Repeating the removal before each assertion would be fragile, since the next added assertion would bring the problem back. Turning the assertions into `EXPECT_` checks would loosen the test and let it go on to use rows that do not exist. A counter on the heap would make the write safe, but it would still leave a listener on the store that nobody wants. The object holds a reference to the store, which is safe because the fixture's store outlives the test body.

The lambda now captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` enforces that. I also declare `count_` before `handle_`, so the counter is initialised before the listener is registered.

On a passing run the checks mean what they mean today: the count is 1 after the new card's page and 2 after the held card's page, and both waits keep their 3000 ms limit. One small difference is that the listener now stays until the end of the body instead of going just before `reread` is built. That is harmless, because `reread` is a separate `BinderStore` that only loads, and the counter is no longer read by then. The existing assertions already pin down the counts. The early-return path only shows when one of them fails, so I rely on scope for it and do not write a test that fails on purpose.

@@ -26,6 +26,27 @@
 namespace {
 
 using order_fixture::orderRow;
+
+// Counts the store's saves for as long as it lives. A failed ASSERT leaves the test body early and the
+// fixture saves once more in TearDown, so the listener must go together with the count it writes to.
+class SaveCount final {
+public:
+    explicit SaveCount(BinderStore &store)
+        : store_(store)
+        , handle_(store.addSaveListener([this] { ++count_; }))
+    {
+    }
+    ~SaveCount() { store_.removeSaveListener(handle_); }
+    Q_DISABLE_COPY_MOVE(SaveCount)
+
+    int count() const { return count_; }
+
+private:
+    BinderStore &store_;
+    // Before the handle: the listener may only be added once the count is there.
+    int count_ = 0;
+    qint64 handle_;
+};
 
 class BinderAddWindowTest : public shell_window_test::ShellWindowFixture {
 protected:
@@ -131,8 +152,7 @@
     EXPECT_EQ(textOf(*helixRow, u"binder-add-row-line"_s), u"2 printings"_s);
 
     // A new card: a row of its first pictured printing, not in the binder, browsed.
-    int saves = 0;
-    const qint64 listening = store->addSaveListener([&saves] { ++saves; });
+    const SaveCount saves(*store);
     QTest::mouseClick(helixRow, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntilQt([&] { return opened->requests.size() == 1; }, 3000));
     const CardDetailRequest &fresh = opened->requests.back();
@@ -145,7 +165,8 @@
     EXPECT_FALSE(fresh.printings) << "Magic leaves the printings to the card page";
 
     // A held card opens on its dearest row; lowered to no copies there, the row leaves and is saved.
-    ASSERT_TRUE(test::waitUntilQt([&] { return saves == 1; }, 3000)) << "the store is saved after the card page";
+    ASSERT_TRUE(test::waitUntilQt([&] { return saves.count() == 1; }, 3000))
+        << "the store is saved after the card page";
     opened->leaveQty = 0;
     boltRow = add->findChild<QWidget *>(u"binder-add-row-mtg|lightning bolt"_s);
     ASSERT_NE(boltRow, nullptr);
@@ -155,13 +176,12 @@
     EXPECT_FALSE(opened->requests.back().stayOpen);
     ASSERT_TRUE(test::waitUntilQt(
         [&] {
-            return saves == 2 && binder->entries().size() == 1
+            return saves.count() == 2 && binder->entries().size() == 1
                 && add->findChild<QWidget *>(u"binder-add-row-mtg|lightning bolt"_s)
                 && textOf(*add->findChild<QWidget *>(u"binder-add-row-mtg|lightning bolt"_s), u"binder-add-row-line"_s)
                 == u"1 printing — ×1 in this binder"_s;
         },
         3000));
-    store->removeSaveListener(listening);
     BinderStore reread(dataDir);
     ASSERT_TRUE(test::run(reread.load()));
     ASSERT_EQ(reread.binders().size(), 1u);
